The sync account dialog can be accepted with Done, with Enter in the last box, or with Back in an empty box, but its tests do not hold these to one outcome. A missing address or user name is refused only through Done in the tests. Cancelling is tried with text in the password box only, and the user name is not compared afterwards.

Please cover acceptance and refusal for all three ways, cancelling after typing in every box, and blanks typed around the user name. Compare address, user name and password together, so a wrong account cannot slip through.

The dialog exists to hand back three strings, and the tests read them from `fields` after `Finish`. What I notice is how unevenly they are read. After the Back acceptance, the test compares `fields.user` and `fields.password` but not the address. After a cancel, it compares the password and the address but not the user. After the last `kCmdDialogDone` acceptance, it compares the address alone. Each of these three tests leaves at least one string where a mistake would go unseen.

The cancel test shows the cost best. It opens with the address `http://a/`, the user `anna` and an empty password, types `typed`, and then cancels by Escape or by `kCmdDialogCancel`. The focus starts in the first empty box, so the text lands in the password box. Nothing is typed into the other two boxes, so the address comparison is made on a box that nobody touched, and the user is not compared at all.

Suppose the dialog wrote its user box back on Escape. With the present lines the user box still holds `anna`, so the result would be correct by accident, and no check looks at it anyway. When I type into that box as well, it holds something other than `anna`, and a leak would show up as a changed `fields.user`. The same reasoning holds for the address box.

The second gap is the ways of accepting. The dialog's documented contract is that Enter in the last box accepts as Done does, that Back accepts where there is no text to remove, and that accepting without an address or a user name says so and stays. Those are three entrances to one rule. The refusal is probably exercised only through `kCmdDialogDone` today, so a key route that skipped the check would pass.

I therefore want the way of accepting to be something a test can choose. A small enumeration with `Done`, `Return` and `Back`, an array of all three and an `AcceptBy` helper in the fixture give me that. The alternative is to copy the refusal test twice with different keys. That would repeat the same expectations three times, and the copies could drift apart.

Another option is to make the way a second test parameter next to the edition. I decide against it, because the shared fixture takes its parameter as a plain device name and selects the device from it, and changing that type would reach into other dialogs' tests. The cancel test already loops over its two ways inside one body, so a loop with a `SCOPED_TRACE` fits the file. The trace needs readable names, hence `WayName`.

`AcceptBy` has to respect where each key accepts. Return in an earlier box only moves on, so the helper presses Down twice first. From the first of three boxes that reaches the last one, and from a later box the focus stops at the last one, since the movement is clamped. Back is different: in a box with text it removes a character, so the helper cannot make it accept by itself. I state in its comment that the focused box must be empty, and the callers see to that.

For the comparison I add `ExpectFields`, which takes the address, the user and the password and checks each with its own `EXPECT_EQ`. A failure then still names the field that is wrong. It replaces the partial comparisons after the Back acceptance, after cancelling and after the last Done acceptance. Every comparison made there today is kept, with the same expected value, and the missing ones join it.

Blanks around the user name are the third gap. The contract is that the address and the user come back without blanks around them, while the password keeps its own. The typing test enters `bert` and expects `bert`, which holds whether or not the dialog trims anything. If it types a blank, `bert` and another blank, the box holds six characters and the expected field is still the four-character `bert`. Only a dialog that trims both ends passes. The nearby pixel comparison with the earlier name still has different text to look at.

The acceptance test then runs all three ways on a freshly opened dialog. It starts with the address `http://a/`, the user `anna` and no password. It goes up to the user box, retypes the name with blanks around it and comes back down to the empty password box. From there Done, Return and Back must each end with 1, show no message box and give `http://a/`, `bert` and an empty password. The empty password is deliberate, because it is what lets Back accept, and Back from an empty password box already ends with 1 in the test above it.

The refusal test opens one empty dialog and tries the three ways on it in turn. Each attempt must produce exactly one recorded message with the known text, leave `result` at -100 and put the focus in the address box. Keeping the same dialog open is useful, because it also shows that the dialog still works after a refusal. The order is safe for Back: each refusal ends in the empty address box, which is the state Back needs.

One case remains that the loop does not reach, namely a user name without an address. I type `anna` into the user box and accept with Return from the last box. One message must appear and the focus must return to the address, not stay in the password box. I compare only the number of messages here, since the wording is already pinned in the loop.

That test ends by cancelling, and all three strings must then be empty although `anna` was typed. This catches an implementation that copies the boxes into the caller's account before it checks them. Refusing is not accepting, so nothing may be handed back. In the cancel test I likewise confirm through `BoxText` that the user and address boxes really changed, using `EXPECT_NE`. I do not want to depend on whether moving into a box selects its text or puts the caret at the end.

All of this stays within the test's own fixture and uses calls it already has: `Keys`, `Command`, `TakeBoxes`, `Retype` and `BoxText`. The dialog does not change, and the expectations follow from its documented behaviour. Both editions get the new cases through the existing instantiation. Holding Back to empty a box depends on the device clock, so I leave it as a separate matter.

@@ -10,6 +10,22 @@
 
 namespace ui = plat::ui;
 using dialogtest::DialogTest;
+
+// The ways to accept the dialog: the Done command, Return in the last box, Back in an empty box.
+enum class Way { Done, Return, Back };
+constexpr Way kWays[] = {Way::Done, Way::Return, Way::Back};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Done:
+      return "accepting by Done";
+    case Way::Return:
+      return "accepting by Return";
+    case Way::Back:
+      return "accepting by Back";
+  }
+  return "";
+}
 
 // Runs the sync account dialog through the shared dialog fixture, once per edition. The dialog
 // edits the fields member, so each test reads the outcome from fields after Finish.
@@ -54,6 +70,29 @@
     driver.WaitIdle();
   }
 
+  // Tries to accept the dialog. Return accepts only in the last box, so the focus goes there
+  // first; for Back the focused box must be empty.
+  void AcceptBy(Way way) {
+    switch (way) {
+      case Way::Done:
+        Command(kCmdDialogDone);
+        break;
+      case Way::Return:
+        Keys({ui::key::Down, ui::key::Down, ui::key::Return});
+        break;
+      case Way::Back:
+        Keys({ui::key::Back});
+        break;
+    }
+  }
+  // Compares the whole account; to be called after Finish.
+  void ExpectFields(const std::u16string& address, const std::u16string& user,
+                    const std::u16string& password) {
+    EXPECT_EQ(fields.address, address);
+    EXPECT_EQ(fields.user, user);
+    EXPECT_EQ(fields.password, password);
+  }
+
   CSyncAccountDlg::Fields fields;
 };
 
@@ -86,7 +125,8 @@
   EXPECT_EQ(BoxText(CSyncAccountDlg::kPasswordId), u"se cret");
   Keys({ui::key::Up});
   const auto anna = Painted(CSyncAccountDlg::kUserId);
-  Retype(u"bert");
+  // The blanks around the name are deliberate: the stored user comes back without them.
+  Retype(u" bert ");
   EXPECT_NE(Painted(CSyncAccountDlg::kUserId), anna);
   Keys({ui::key::Down});
 
@@ -94,7 +134,7 @@
   Keys({ui::key::Return});  // in the last box: accepts
   ASSERT_EQ(Finish(), 1);
   EXPECT_EQ(fields.address, u"http://127.0.0.1:5232/");
-  EXPECT_EQ(fields.user, u"bert");
+  EXPECT_EQ(fields.user, u"bert") << "a user name loses the blanks around it";
   EXPECT_EQ(fields.password, u"se cret") << "a password keeps its blanks";
 }
 
@@ -109,22 +149,42 @@
   // The first Back removes the remaining character; the second, now in an empty box, accepts.
   Keys({ui::key::Back, ui::key::Back});
   ASSERT_EQ(Finish(), 1) << "Back in an empty box accepts";
-  EXPECT_EQ(fields.user, u"anna");
-  EXPECT_EQ(fields.password, u"");
+  ExpectFields(u"http://127.0.0.1:5232/", u"anna", u"");
+}
+
+TEST_P(SyncAccountDlgTest, EachWayOfAcceptingGivesTheSameFields) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Open({u"http://a/", u"anna", u""});
+    Keys({ui::key::Up});
+    Retype(u" bert ");
+    // Back to the password box, which is empty, so that Back accepts there too.
+    Keys({ui::key::Down});
+    AcceptBy(way);
+    ASSERT_EQ(Finish(), 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectFields(u"http://a/", u"bert", u"");
+  }
 }
 
 TEST_P(SyncAccountDlgTest, CancelAndEscLeaveTheFieldsAsTheyWere) {
   // Both ways of cancelling run in turn, each on a fresh dialog opened with the same fields.
   for (const bool esc : {false, true}) {
     Open({u"http://a/", u"anna", u""});
+    // Every box is changed, so that none of them can be handed back unnoticed.
     driver.Type(u"typed");
+    Keys({ui::key::Up});
+    driver.Type(u"typed");
+    EXPECT_NE(BoxText(CSyncAccountDlg::kUserId), u"anna");
+    Keys({ui::key::Up});
+    driver.Type(u"typed");
+    EXPECT_NE(BoxText(CSyncAccountDlg::kAddressId), u"http://a/");
     if (esc)
       Keys({ui::key::Escape});
     else
       Command(kCmdDialogCancel);
     ASSERT_EQ(Finish(), 0);
-    EXPECT_EQ(fields.password, u"");
-    EXPECT_EQ(fields.address, u"http://a/");
+    ExpectFields(u"http://a/", u"anna", u"");
   }
 }
 
@@ -147,7 +207,32 @@
   Command(kCmdDialogDone);
   ASSERT_EQ(Finish(), 1);
   EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_EQ(fields.address, u"https://dav.example.org/");
+  ExpectFields(u"https://dav.example.org/", u"anna", u"");
+}
+
+TEST_P(SyncAccountDlgTest, EachWayOfAcceptingIsRefusedWithoutAnAddressOrAUser) {
+  Open({});
+  // One dialog takes all three attempts; each leaves the focus in the empty address box.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    AcceptBy(way);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Enter the server's address and your user name.");
+    EXPECT_EQ(result.load(), -100) << "the dialog stays";
+    EXPECT_EQ(FocusedId(), CSyncAccountDlg::kAddressId);
+  }
+  // A user name alone is not enough either.
+  Keys({ui::key::Down});
+  driver.Type(u"anna");
+  AcceptBy(Way::Return);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(result.load(), -100) << "the dialog stays";
+  EXPECT_EQ(FocusedId(), CSyncAccountDlg::kAddressId) << "the address is still missing";
+  Command(kCmdDialogCancel);
+  ASSERT_EQ(Finish(), 0);
+  // The refused attempts handed nothing back.
+  ExpectFields(u"", u"", u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SyncAccountDlgTest, ::testing::ValuesIn(dialogtest::kEditions));
